The startup test for the layout file tells a good layout from a bad one by the text of its case title, so only one layout in the table can be expected to start the game. Layouts that should also start it are untested: one reached through a link, and one with nested screens within the depth limit. Some damaged ones are missing too: a stray byte at the end, a zero or negative count, nesting past the limit, and a dangling link. Please cover these, and for layouts that start, also check that a button ends up under its own screen.

The loop decides what to expect from each case by comparing `c.What` with the string "whole". That ties the expectation to a title which otherwise only serves `SCOPED_TRACE`. It also means that exactly one row can ever be a layout that starts the game, because every other title takes the branch that wants one message about "Data\gfx.zqk". A second good layout cannot be added without either reusing the title or extending the comparison.

A concrete input shows the limit. Suppose I add a row titled "a link to a whole layout" and keep the comparison. Then `whole` is false, so the test expects `h.Started()` to be false and exactly one message, which is the wrong demand for a readable layout. With an explicit `Starts` member set to true on that row, the test expects a started game, an empty message list and the screens in the tree. I give `Starts` a default of false, so the rows for damaged files stay as they are and only the good ones say something extra.

The good rows I want are the ones where a stricter reader could wrongly refuse a file. The program's file opener follows links and refuses what is not a regular file at the end of them, so a link to a whole layout should load, while the existing link to /dev/zero should not. The layout reader is probably fed through that opener; the existing FIFO and /dev/zero rows fit that. I make the link relative, with the real file beside it in Data, so it does not depend on how the scratch path is spelled. The counterpart is a link whose target does not exist, which has to behave like a layout that cannot be opened.

Nesting needs the same pair. The registry header gives `kMaxLayoutDepth` as the deepest nesting of control lists, with the value 64. I wrap the two screens in a given number of plain forms: half the limit, 32 forms, has to start, and twice the limit, 128 forms, has to fail. I deliberately stay away from exactly 64, because the screens and the button add lists of their own, and whether the reader counts the outermost list would have to be checked first. Using the constant rather than a literal keeps both rows meaningful if the limit is changed.

The remaining damaged rows concern the byte stream. The `truncated` vector drops the last byte, but nothing adds one, although the reader promises to refuse bytes left after the last control. A copy of `good` with a single zero appended pins that down. For the count, the table has 3 and 1. With `withCount(0)` the first four bytes become 00 00 00 00, so the reader sees an empty list and all the controls remain as leftover bytes. With `withCount(-1)` they become FF FF FF FF. Whether a negative count is refused outright or treated as an empty list, the bytes that follow still make the layout unreadable as a whole, so the expected result is the same.

For layouts that start, the present check only asks whether "scr_b" exists. That shows the last screen was reached, but says nothing about the child list of the first one. I also look up "scr_a" and "b_a" and compare the button's `Owner` with the screen. Both lookups use `ASSERT_NE`, since the next line dereferences the button. Because the nested layout wraps the same two screens, these checks hold for all three starting rows without a special case.

I considered a separate test for the good layouts. It would repeat the setup that removes the existing file and builds the replacement, and it would separate pairs that are easier to read side by side, such as the two links. One table with an explicit expectation is smaller and keeps the failure message check in a single place.

Two more kinds, "link" and "dangling", join the setup, and both feed `made`, so a failure to create the link stops the test at `ASSERT_TRUE(made)` instead of looking like a layout fault. The existing checks on `Started()` and on the message text stay as strict as they are now. No program code has to change, because these cases describe behaviour that the reader and the opener already promise.

@@ -45,13 +45,30 @@
         return v;
     };
     std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
+    std::vector<uint8_t> trailing = good;
+    trailing.push_back(0);
+    // Both screens inside Levels forms, each form the only child of the next.
+    auto nested = [&](int Levels) {
+        std::vector<LayoutControl> list = {a, b};
+        for (int i = 0; i < Levels; ++i) {
+            LayoutControl outer("TGuiForm");
+            outer.Children = list;
+            list = {outer};
+        }
+        return WriteLayout(list);
+    };
     LayoutControl odd("TGuiWindow");
     const struct {
         const char* What;
         std::vector<uint8_t> Bytes;
-        const char* Kind;  // "" for the bytes as a file
+        const char* Kind;     // "" for the bytes as a file
+        bool Starts = false;  // the layout is whole and the game starts with it
     } cases[] = {
-        {"whole", good, ""},
+        {"whole", good, "", true},
+        {"a link to a whole layout", good, "link", true},
+        {"lists nested within the limit", nested(kMaxLayoutDepth / 2), "", true},
+        {"lists nested past the limit", nested(kMaxLayoutDepth * 2), ""},
+        {"a byte after the last control", trailing, ""},
         {"truncated", truncated, ""},
         {"a count raised", withCount(3), ""},
         {"a count lowered: the last screen is lost", withCount(1), ""},
@@ -61,6 +78,9 @@
         {"a directory", {}, "dir"},
         {"a FIFO", {}, "fifo"},
         {"a link to /dev/zero", {}, "zero"},
+        {"a link to nothing", {}, "dangling"},
+        {"a count of zero: every screen is left over", withCount(0), ""},
+        {"a negative count", withCount(-1), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -70,17 +90,27 @@
         ASSERT_EQ(::unlink(path.c_str()), 0);
         const std::string kind = c.Kind;
         bool made = true;
+        // Link targets are relative to the link's own folder.
+        if (kind == "link") {
+            made = SaveBytes(dir.File("Data/layout.bin"), c.Bytes) && ::symlink("layout.bin", path.c_str()) == 0;
+        }
+        if (kind == "dangling") made = ::symlink("nothing.bin", path.c_str()) == 0;
         if (kind == "dir") made = ::mkdir(path.c_str(), 0755) == 0;
         if (kind == "fifo") made = ::mkfifo(path.c_str(), 0644) == 0;
         if (kind == "zero") made = ::symlink("/dev/zero", path.c_str()) == 0;
         if (kind.empty()) made = SaveBytes(path, c.Bytes);
         ASSERT_TRUE(made);
         GameHarness h(dir.Path());
-        const bool whole = c.What == std::string("whole");
-        EXPECT_EQ(h.Started(), whole);
-        if (whole) {
+        EXPECT_EQ(h.Started(), c.Starts);
+        if (c.Starts) {
             EXPECT_TRUE(h.Messages().empty());
             EXPECT_NE(h.Form().GuiBase->FindControl("scr_b"), nullptr);
+            // The button is read as a child of its own screen.
+            TGuiControl* screen = h.Form().GuiBase->FindControl("scr_a");
+            TGuiControl* button = h.Form().GuiBase->FindControl("b_a");
+            ASSERT_NE(screen, nullptr);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->Owner, screen);
         } else {
             ASSERT_EQ(h.Messages().size(), 1u);
             EXPECT_EQ(h.Messages()[0], "The layout file \"Data\\gfx.zqk\" is missing or damaged.");
